Closing or reopening a month puts each of its bookings into edit state and posts it, even when the booking already has the flag and the sheet number it should end up with. That happens when the latest month is closed again because nothing was booked in the new one, or when a close that broke off is repeated. Bookings that are already right should be left alone, and only those whose flag or sheet differs should be written. The final flags, sheets and the new month's first sheet must stay as they are today.

Closing a month does two walks over the bookings that `ShowMonth` has filtered. The first steps the cursor through them with `Table.Next()` to find the lowest `KS_BlattNr`. The second runs under `WriteEach` and, for each booking, calls `Edit`, sets the flag to true, sets the sheet to `minSheet + k / BuchungenJeBlatt` and calls `Post`. It never looks at what the booking already holds. Reopening has the same shape: each booking is edited, gets the false flag and is posted, and the sheet is replaced when it is 0.

That is fine the first time an open month is closed, because every flag really changes. It is wasteful when the month is closed already. If someone opens February, books nothing and opens it again later, January is still the latest booked month, so it goes through the whole close once more. A repeated close after a failure is similar: `InOneTransaction` commits what was written before the failing booking, so the second attempt meets bookings that are already finished and posts them again.

The table component keeps one update statement per set of changed fields, so it may already send little or nothing to the file for an unchanged record; that still has to be checked. Even then, the booking passes through edit state and `Post`, with the events that go with them. Deciding in the rule itself whether a booking needs writing is clearer than hoping a lower layer notices. The journal recalculation is documented to work this way too: it rewrites only bookings whose stored balances differ.

The smallest remedy would be a comparison inside the two existing lambdas, before `Edit`. That would spare the posts, but the cursor would still step through every booking, and the close would still do so twice. `TTable::ReadFieldValues` exists for a walk that looks at every record and moves the cursor only to the few it changes, so I use it. The block size is already there as `kJournalBlock`, 1024. Its comment speaks only of amounts and balances, so I reword it to cover any stored values.

I split the work into two local templates. `ReadMonthMarks` hands out the position, the stored flag and the stored sheet of each booking, block by block. `MarkMonth` runs it inside `InOneTransaction`, asks its caller which flag and sheet the booking should carry, and writes only where one of them differs. The search for the lowest sheet uses `ReadMonthMarks` directly. Closing and reopening then differ only in the small function that answers the wanted mark, and the comparison is written once.

The callback has to run for every booking, including those that are not written. When closing, it also sets `lastSheet`, and the first sheet of the new month is probably derived from that value after the walk. If the skip came before the callback, closing an already closed month would leave `lastSheet` at 0. So `MarkMonth` calls `markOf` first and compares afterwards.

Take a closed month of 40 bookings whose lowest sheet is 5. With 39 bookings per sheet, positions 0 to 38 belong on sheet 5 and position 39 on sheet 6. If the bookings already hold those sheets and the true flag, the present code still edits and posts all 40. The new code finds no difference and posts none, while `lastSheet` ends at 6 both ways. If an earlier close stopped after 25 bookings, the present code posts 40 again, and the new code posts the remaining 15.

For reopening, take `DeletedSheet` 5 and three bookings: one closed on sheet 0, one open on sheet 4 and one closed on sheet 4. Today all three are posted. With the change, the first gets the false flag and sheet 5, the second is left alone, and the third is posted with only its flag set. The stored result is the same: all three are open, on sheets 5, 4 and 4.

NULL needs care. A flag that was never written would convert to false, so a plain comparison while reopening would treat it as already open and leave NULL where the present code stores false. I therefore count a NULL flag or sheet as different from any wanted value. A NULL sheet still converts to 0 when the wanted sheet is worked out, so reopening gives it `DeletedSheet`, as `AsInteger` presumably does today. For the lowest sheet it likewise counts as 0.

An empty month must also keep working. The present search guards with `IsEmpty`; with a record count of 0 the block loop simply does not run, so `minSheet` and `lastSheet` stay 0 without a separate guard. I keep the call to `First` before taking the count, as `WriteEach` does, so the walk starts from the rows as they stand then, and for the writing walk that happens inside the transaction. Because the view is filtered by month and year, changing the flag or sheet should not take a booking out of it, and position `k` still matches `SetRecNo(k + 1)`.

Error handling stays as it is. `MarkMonth` goes through the same `InOneTransaction` that `WriteEach` uses, so a failing post still commits the earlier ones and passes its error on, and the surrounding `catch` still closes the table. I look up both fields before the `try`, as now, so a missing column behaves as it does today. `WriteEach` itself is declared in the header, and other code may use it, so it stays untouched.

A test should close a month of 40 bookings twice, count `BeforePost` calls on the table, and expect 40 the first time and 0 the second, with the same answered state for a later month of the same year. Another should reopen a month mixing NULL flags, open bookings and sheet 0, then check both the stored values and which bookings were posted. A month of more than 1024 bookings would pin down that positions carry across block borders.

@@ -27,7 +27,7 @@
     table.Open();
 }
 
-// Records of the journal whose amounts and balances are read at a time.
+// Records whose stored values are read at a time.
 constexpr int kJournalBlock = 1024;
 
 // An amount as its money field reads it; one the money type cannot hold is told by its field, naming the booking,
@@ -41,6 +41,24 @@
     return field->MoneyOf(value, journal.CurrentRecordName());
 }
 
+// Hands each the position (from 0), the stored month flag and the stored sheet of every booking the table shows,
+// read block by block; the cursor does not step from booking to booking.
+template <class F> void ReadMonthMarks(TTable &table, TField *flag, TField *sheet, F each)
+{
+    const std::vector<TField *> read{flag, sheet};
+    std::vector<QVariant> values;
+    table.First();
+    const int count = table.RecordCount();
+    for (int first = 0; first < count; first += kJournalBlock) {
+        const int rows = std::min(kJournalBlock, count - first);
+        table.ReadFieldValues(first, rows, read, values);
+        for (int k = 0; k < rows; ++k) {
+            const QVariant *stored = &values[size_t(k) * read.size()];
+            each(first + k, stored[0], stored[1]);
+        }
+    }
+}
+
 // Whether Balance lies beyond the bound and further out than Before, the balance the book had at the same place.
 bool LeavesBound(Currency balance, Currency before)
 {
@@ -57,6 +75,36 @@
     if (LeavesBound(now.EU, was.EU))
         return TBalanceBeyond{QStringLiteral("EUR"), date, now.EU};
     return std::nullopt;
+}
+
+// The month flag and the sheet a booking is to carry.
+struct TMonthMark
+{
+    bool Closed = false;
+    int Sheet = 0;
+};
+
+// Gives every booking the table shows the mark that markOf answers for its position (from 0) and its stored sheet,
+// in one transaction. A booking that carries its mark already is not written; a flag or sheet not written yet
+// differs from every mark. markOf is asked for every booking, written or not.
+template <class F> void MarkMonth(TTable &table, TDatabase &database, TField *flag, TField *sheet, F markOf)
+{
+    InOneTransaction(table, database, [&] {
+        ReadMonthMarks(table, flag, sheet, [&](int k, const QVariant &storedFlag, const QVariant &storedSheet) {
+            const TMonthMark mark = markOf(k, storedSheet.toInt());
+            const bool newFlag = storedFlag.isNull() || storedFlag.toBool() != mark.Closed;
+            const bool newSheet = storedSheet.isNull() || storedSheet.toInt() != mark.Sheet;
+            if (!newFlag && !newSheet)
+                return;
+            table.SetRecNo(k + 1);
+            table.Edit();
+            if (newFlag)
+                flag->SetAsBoolean(mark.Closed);
+            if (newSheet)
+                sheet->SetAsInteger(mark.Sheet);
+            table.Post();
+        });
+    });
 }
 
 } // namespace
@@ -314,22 +362,17 @@
 
     ShowMonth(Table, lastMonth, lastYear);
     TField *sheet = Table.FieldByName(QStringLiteral("KS_BlattNr"));
+    TField *flag = Table.FieldByName(QStringLiteral("KS_MonFlag"));
     int minSheet = 0;
-    if (!Table.IsEmpty()) {
-        Table.First();
-        minSheet = sheet->AsInteger();
-        for (; !Table.Eof(); Table.Next())
-            minSheet = std::min(minSheet, sheet->AsInteger());
-    }
+    ReadMonthMarks(Table, flag, sheet, [&](int k, const QVariant &, const QVariant &storedSheet) {
+        const int stored = storedSheet.toInt();
+        minSheet = k == 0 ? stored : std::min(minSheet, stored);
+    });
     int lastSheet = 0;
-    TField *flag = Table.FieldByName(QStringLiteral("KS_MonFlag"));
     try {
-        WriteEach(Table, Database, [&](int k) {
-            Table.Edit();
-            flag->SetAsBoolean(true);
+        MarkMonth(Table, Database, flag, sheet, [&](int k, int) {
             lastSheet = minSheet + k / BuchungenJeBlatt;
-            sheet->SetAsInteger(lastSheet);
-            Table.Post();
+            return TMonthMark{true, lastSheet};
         });
     } catch (...) {
         Table.Close();
@@ -354,12 +397,8 @@
     TField *sheet = Table.FieldByName(QStringLiteral("KS_BlattNr"));
     TField *flag = Table.FieldByName(QStringLiteral("KS_MonFlag"));
     try {
-        WriteEach(Table, Database, [&](int) {
-            Table.Edit();
-            if (sheet->AsInteger() == 0)
-                sheet->SetAsInteger(DeletedSheet);
-            flag->SetAsBoolean(false);
-            Table.Post();
+        MarkMonth(Table, Database, flag, sheet, [&](int, int stored) {
+            return TMonthMark{false, stored == 0 ? DeletedSheet : stored};
         });
     } catch (...) {
         Table.Close();
